The bad-module checks in the XM import tests accept the expected text anywhere in the importer's message, and an exception of the wrong type ends the test without saying which module caused it. The checks should require messages to begin with the byte, and failures should show what the importer answered.

The importer promises an XmFormatError whose message has the form "byte N: expected ...", and this test is meant to hold it to that. The loop over the cases searches with find and only requires a result other than npos, so the expected text may sit anywhere in the message. The loop over the cut modules is stricter, because it requires "byte " at position 0. The helper importError catches only XmFormatError. Any other exception leaves it, and then leaves the test body, so the remaining cases do not run and nothing says which module was at fault.

Take the case with 20 channels. If the importer answered "header: byte 68: expected at most 18 channels, got 20; move the notes of channels 19 and up", find would return 8 and the case would pass today, although the message no longer begins with the byte. With rfind(message, 0) the result is npos, and the case fails. The correct message, which starts with "byte 68: ", gives 0 and still passes. Trailing advice is still allowed, because only the start is compared, so I do not want full equality here.

For the wrong type, I let importError also catch std::exception and return its text behind "not an XmFormatError: ". The handler for XmFormatError stays first, so its messages come back unchanged. The two changes depend on each other: with the substring search, a foreign exception carrying the right words would be accepted even behind that prefix. Anchored at the start, both loops reject it. Wrapping each call in EXPECT_THROW would check the type, but it would lose the message that these checks need.

Both loops now keep the answer in a variable, so a failure prints it and the importer runs once per module. A failure for a cut module also states the length it was cut to, where today it prints only the bare number. The valid module must still give "no error", and every cut length is still tried. The new handler names std::exception, so I include its header directly.

@@ -3,6 +3,7 @@
 // mirrored and arpeggios respelled.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "song_fixture.h"
@@ -207,12 +208,15 @@
     }
 };
 
-// Returns the importer's message, or the text "no error" when the module imports.
+// Returns the importer's message, or the text "no error" when the module imports. An exception of
+// any other type is marked in front, so that it cannot pass for a message starting with "byte ".
 std::string importError(const std::vector<uint8_t>& bytes) {
     try {
         importXm(bytes);
     } catch (const XmFormatError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not an XmFormatError: ") + e.what();
     }
     return "no error";
 }
@@ -253,13 +257,16 @@
         {patched({{736 + 12, 65}}), "byte 748: expected the volume of sample 1 of instrument 1 from 0 to 64"},
         {patched({{345, 0x9F}}), "byte 473: expected 128 cells in the packed pattern, but its data ends"},
     };
-    // A substring match lets each message carry a prefix or trailing advice around the text
-    // checked here.
-    for (const auto& [bytes, message] : cases)
-        EXPECT_NE(importError(bytes).find(message), std::string::npos) << message << "\n got: " << importError(bytes);
+    // Each message starts with the text checked here; only trailing advice may follow it.
+    for (const auto& [bytes, message] : cases) {
+        const std::string got = importError(bytes);
+        EXPECT_EQ(got.rfind(message, 0), 0u) << message << "\n got: " << got;
+    }
     // Cut anywhere, the module is an error naming a byte, never a crash.
-    for (size_t n = 0; n < good.size(); ++n)
-        ASSERT_EQ(importError(std::vector<uint8_t>(good.begin(), good.begin() + long(n))).rfind("byte ", 0), 0u) << n;
+    for (size_t n = 0; n < good.size(); ++n) {
+        const std::string got = importError(std::vector<uint8_t>(good.begin(), good.begin() + long(n)));
+        ASSERT_EQ(got.rfind("byte ", 0), 0u) << "cut to " << n << " bytes\n got: " << got;
+    }
 }
 
 // Note, instrument, volume, effect and parameter of the imported cell of pattern 0.
